The customisation tests repeat the same facts about the stored ownership lists. The length of a list, the slot of its free item and the "text" row type are spelled out again at each check of the database file, so a change to one list means finding every expectation that mentions it. State each list's key suffix, normal length and free slot once, and let the checks name only the car, the list, the bought slots and any unusual length. Every existing check must stay as strict, and a failure must still point at the test line and show the key with both values.

The checks on the database file all have the same shape. Each one reads a key with `Stored`, builds a `StoredRow` whose type is "text", and fills its value from `Flags` with a length and a set of slots. Apart from two unusual lengths, only the car, the list and the bought slots really differ between them, yet each check also restates the length and the free slot. The first test does this for seven lists in a local table, and seven single assertions in later tests do it again.

The rim colours show the cost best. Their length of 15 and their free slot 7 appear in the `SportsCar` table, in the `Hammer` check and in the `F1Car` check. If a paint were added to that list, all three would need the same correction. The reader also has to work out which number in `Flags(15, {1, 7})` is the purchase and which is the free Silver, and a comment beside that check exists partly to explain it.

I want one place that describes the lists. A small struct, `OwnershipList`, holds the key suffix, the length after a first load and the free slot, and seven constants fill it in. The rim colour constant carries the remark about Silver, because that is where the exception to slot 0 now lives. An array of the seven constants lets the first test walk over them in the order its local table uses today.

The checks then go through one fixture member, `StoresOnly`. It joins the identifier and the suffix into the key, adds the free slot to the bought ones, builds the expected row through `Flags` and compares it with what `Stored` returns. The comparison is still between the whole stored row and the whole expected row, including the type. An extra True, a missing False or a wrong row type therefore fails as it does now.

I considered a smaller helper that only wraps `StoredRow{"text", Flags(...)}`. It would shorten the lines and remove the extra parentheses that the braces force on `EXPECT_EQ`. It would leave the lengths and free slots scattered, though, and those are the facts that would have to change together. The table is the part that removes the real duplication, so the helper has to take a list and not a bare count.

The other obvious form is a void helper with `EXPECT_EQ` inside it. That would report the helper's own line for every failure. The window test checks `AldiR8PaidWindowColor` twice, once after the Black purchase and once after the two `Empty` calls, so the key alone could not tell which check failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure text names the key, then the stored row and the expected row.

The suffixes deserve a decision of their own. `ZBCarCustomisationData` declares them as public constants, such as `kPaintSuffix` and `kRimColorSuffix`, and using those would save seven literals. But the test would then follow any change to a suffix without complaint, while a player's stored lists would stay under the old key. I keep the literals in the table and say why in a comment, so such a change still makes the first test fail.

For a plain case, take the second `AldiR8` check. Today it expects `Flags(30, {0, 29})` under the key `AldiR8PaidWindowColor`. With the new lines, `StoresOnly("AldiR8", kWindowColors, {29})` forms the same key, inserts slot 0 next to 29 and uses the length 30 from the constant. The expected text is identical: True at both ends and 28 times False between them.

Two checks expect a list that is longer than after a first load. The `Hammer` rims keep 25 entries although the normal length is 19, and the `Corvette` textures grow from 3 entries to 5. For these the helper takes an optional length. `StoresOnly("Hammer", kRims, {24}, 25)` gives the same text as `Flags(25, {0, 24})`, and `StoresOnly("Corvette", kTextures, {2, 4}, 5)` matches `Flags(5, {0, 2, 4})`. An explicit length in a call now signals that the list is out of the ordinary.

The `F1Car` check shows the free slot at work. `Flags(15, {1, 7})` becomes `StoresOnly("F1Car", kRimColors, {1})`, and slot 7 comes from the constant. The comment above it still holds, since the expected row contains both the new Blue and the free Silver. Leaving the free slot out of the call does not leave it unchecked: if Silver were missing from the file, the stored text would differ from the expected one and the check would fail.

A missing key must fail as well. `Stored` returns an empty optional in that case, and an empty optional never equals a `StoredRow`, so the helper takes its failure path and prints the empty value. That is the same outcome as the present `EXPECT_EQ`. In the first test the loop uses a non-fatal expectation, so one bad list does not hide the results of the others.

`Flags` ignores an index at or past its count, as its comment warns, and the helper inherits this. I leave that alone, because it is a separate matter and the function keeps its meaning. It does oblige me to check that each slot I pass lies inside its list: 29 of 30, 3 and 14 of 16, 24 of 25, 2 and 1 of 15, and 2 and 4 of 5. None of them is silently dropped.

The order of the definitions changes slightly. The fixture is empty today and stands above `Flags`, but its new member calls `Flags`, which has to be declared first. So the list descriptions take the fixture's former place and the fixture moves below `Flags`, together with its comment about the fresh store folder. The test names and the fixture name stay the same.

No new test case is needed, since the existing ones exercise every path that can pass: no purchase, one purchase, two purchases, a free slot other than 0, and an explicit length. What must hold is that each call expands to the same key and text as the expression it replaces, which I have compared for each of them. To see the failure text, it is enough to alter one free slot in the table locally and read the output.

@@ -16,9 +16,31 @@
 using W = ColorIds::WindowID;
 using T = ColorIds::WindowTransparency;
 
-// Each test gets an empty store folder and cleared caches from StoreFixture, so a record's first
-// use in a test really is its first load.
-class Customisation : public StoreFixture {};
+// One of the seven ownership lists that a record stores.
+struct OwnershipList {
+    // Follows the record's identifier in the store key.
+    std::string_view suffix;
+    // Number of entries after a first load with nothing stored.
+    std::size_t length;
+    // The item that is owned without buying it.
+    std::size_t freeSlot;
+};
+
+// The suffixes are spelled out rather than taken from ZBCarCustomisationData: they are part of the
+// save format, so a change to one there has to fail here.
+constexpr OwnershipList kPaints{"PaidColors", 16, 0};
+constexpr OwnershipList kRims{"PaidRims", 19, 0};
+// Slot 0 is the free item in the other six lists; rim colours are the exception, where the free
+// Silver sits in slot 7.
+constexpr OwnershipList kRimColors{"PaidRimColor", 15, 7};
+constexpr OwnershipList kSmokeColors{"PaidSmokeColor", 8, 0};
+constexpr OwnershipList kWindowColors{"PaidWindowColor", 30, 0};
+constexpr OwnershipList kGlowColors{"GlowColor", 11, 0};
+constexpr OwnershipList kTextures{"Textures", 3, 0};
+
+constexpr OwnershipList kOwnershipLists[] = {
+    kPaints, kRims, kRimColors, kSmokeColors, kWindowColors, kGlowColors, kTextures,
+};
 
 // Builds the stored form of an ownership list: Flags(3, {0}) is "True,False,False". An index at or
 // past count is ignored, so a wrong expectation there would go unnoticed.
@@ -27,6 +49,27 @@
     for (std::size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + (trueAt.contains(i) ? "True" : "False");
     return text;
 }
+
+// Each test gets an empty store folder and cleared caches from StoreFixture, so a record's first
+// use in a test really is its first load.
+class Customisation : public StoreFixture {
+protected:
+    // Succeeds when the database file holds the record's list with the free slot and the bought
+    // slots True and every other slot False. The length is given only where it differs from the
+    // one after a first load. Returns a result instead of asserting, so that a failure is reported
+    // at the line of the test that asked.
+    ::testing::AssertionResult StoresOnly(const std::string& identifier, const OwnershipList& list,
+                                          std::set<std::size_t> bought = {},
+                                          std::optional<std::size_t> length = std::nullopt) const {
+        const std::string key = identifier + std::string(list.suffix);
+        bought.insert(list.freeSlot);
+        const StoredRow expected{"text", Flags(length.value_or(list.length), bought)};
+        const std::optional<StoredRow> stored = Stored(key);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << "\n  stored:   " << ::testing::PrintToString(stored)
+                                             << "\n  expected: " << expected;
+    }
+};
 
 TEST_F(Customisation, FirstQuestionWritesAllSevenListsWithTheFreeItems) {
     // The capture starts before the record is first asked for, so the loading line cannot be
@@ -39,18 +82,11 @@
     EXPECT_FALSE(record.HasRimColor(P::Red));
     EXPECT_TRUE(log.Contains(">>> Loading Data for SportsCar"));
 
-    // Slot 0 is the free item in six of the lists; rim colours are the exception, where the free
-    // Silver sits in slot 7. Keys are the record's identifier plus a suffix, so they begin with
-    // "SportsCar" although the id is SportCar.
-    const std::pair<std::string, std::string> expected[] = {
-        {"SportsCarPaidColors", Flags(16, {0})},     {"SportsCarPaidRims", Flags(19, {0})},
-        {"SportsCarPaidRimColor", Flags(15, {7})},   {"SportsCarPaidSmokeColor", Flags(8, {0})},
-        {"SportsCarPaidWindowColor", Flags(30, {0})}, {"SportsCarGlowColor", Flags(11, {0})},
-        {"SportsCarTextures", Flags(3, {0})},
-    };
-    // Stored reads the database file itself, so the lists must have been written out and not
+    // With nothing bought, each list holds its free item alone. Keys are the record's identifier
+    // plus a suffix, so they begin with "SportsCar" although the id is SportCar.
+    // StoresOnly reads the database file itself, so the lists must have been written out and not
     // merely kept in memory.
-    for (const auto& [key, text] : expected) EXPECT_EQ(Stored(key), (StoredRow{"text", text})) << key;
+    for (const OwnershipList& list : kOwnershipLists) EXPECT_TRUE(StoresOnly("SportsCar", list));
 }
 
 TEST_F(Customisation, IdentifierTable) {
@@ -91,7 +127,7 @@
     // Each colour has three slots, one per transparency. Black with Heavy takes the last of the
     // 30: 9 * 3 + 2 = 29.
     record.SetWindowColor(W::Black, T::Heavy);
-    EXPECT_EQ(Stored("AldiR8PaidWindowColor"), (StoredRow{"text", Flags(30, {0, 29})}));
+    EXPECT_TRUE(StoresOnly("AldiR8", kWindowColors, {29}));
     EXPECT_TRUE(record.HasWindowColor(W::Black, T::Heavy));
 
     // Empty has no slot: it must not alias the next colour's Light slot, nor run off the end.
@@ -101,7 +137,7 @@
     EXPECT_FALSE(record.HasWindowColor(W::Clear, T::Empty));
     // The stored list is the same as before the two Empty calls, so they changed nothing on disk
     // either.
-    EXPECT_EQ(Stored("AldiR8PaidWindowColor"), (StoredRow{"text", Flags(30, {0, 29})}));
+    EXPECT_TRUE(StoresOnly("AldiR8", kWindowColors, {29}));
 }
 
 TEST_F(Customisation, StoredListsAreLengthenedAndKeepTheirItems) {
@@ -114,9 +150,9 @@
     record.LoadData();
     // Loading merges and never takes away: paints grow from 15 to 16 and gain the free slot 0
     // beside 3 and 14, the 25 rims stay as they were, and Silver's slot 7 joins slot 2.
-    EXPECT_EQ(Stored("HammerPaidColors"), (StoredRow{"text", Flags(16, {0, 3, 14})}));
-    EXPECT_EQ(Stored("HammerPaidRims"), (StoredRow{"text", Flags(25, {0, 24})}));
-    EXPECT_EQ(Stored("HammerPaidRimColor"), (StoredRow{"text", Flags(15, {2, 7})}));
+    EXPECT_TRUE(StoresOnly("Hammer", kPaints, {3, 14}));
+    EXPECT_TRUE(StoresOnly("Hammer", kRims, {24}, 25));
+    EXPECT_TRUE(StoresOnly("Hammer", kRimColors, {2}));
 }
 
 TEST_F(Customisation, OwnershipOnlyGrowsAndSurvivesANewRun) {
@@ -147,7 +183,7 @@
     EXPECT_FALSE(again.HasPaintColor(-1));
     // Setting slot 4 stretched the list from 3 entries to 5; the skipped slot 3 is filled with
     // False.
-    EXPECT_EQ(Stored("CorvetteTextures"), (StoredRow{"text", Flags(5, {0, 2, 4})}));
+    EXPECT_TRUE(StoresOnly("Corvette", kTextures, {2, 4}, 5));
 }
 
 TEST_F(Customisation, AfterDeleteAllTheFreeItemsComeBack) {
@@ -161,7 +197,7 @@
     record.SetRimColor(P::Blue);  // would index an empty list if the record had stayed loaded
     // Slot 1 is the new Blue and slot 7 the free Silver; the Pink bought before the deletion is
     // gone.
-    EXPECT_EQ(Stored("F1CarPaidRimColor"), (StoredRow{"text", Flags(15, {1, 7})}));
+    EXPECT_TRUE(StoresOnly("F1Car", kRimColors, {1}));
 }
 
 TEST_F(Customisation, TextForm) {
